Two App tests, the one where stop waits for a running full sync and the one about exports left by a killed run, each spell out the same start-up configuration line by line. State that shared setup once, so the two cannot drift apart and each test shows only what is particular to it.

Both tests declare a TempDir and a config::Config and then make the same four settings: dbName is "sqlite", sqlitePath is quillmar.db inside the temporary folder, jwtSecret is 64 times the letter w, and both mail servers point at port 1 of the loopback address. Only the full sync test says why that port is chosen. In the exports test the same call stands without a word, so a reader has to compare the two blocks to learn that they are meant to be equal. A setting that start-up needs in future would also have to be added twice.

I put the four settings into one small function ahead of the full sync test, and both tests call it. It fills a Config that the test owns instead of returning a new one. App::start takes the configuration by reference and the App keeps that reference, so the object has to live in the test for as long as the application does. Filling it in place also avoids relying on Config being copyable or movable, which I would have to check first.

The values do not change. For a temporary folder /tmp/a, sqlitePath is /tmp/a/quillmar.db under the present lines, and it is the same through the function, because TempDir::file joins the path in the same way. The mail server call keeps its arguments, so connecting still fails at once. In the exports test the configuration is still complete before the exports folder is named.

The comment about the port needs splitting. That nothing listens there is true of the shared setup and belongs with the function. That the sync therefore reaches its callback with an error matters to the full sync test alone, so that remark stays beside its call. No new case is needed: both tests keep their assertions, and those exercise the function through App::start.

@@ -835,17 +835,22 @@
     EXPECT_TRUE(app.error().message.starts_with("database: ")) << app.error().message;
 }
 
+// Fills in what an App needs to start with no service around it: an SQLite file in `dir`, and mail
+// servers at a port where connecting fails at once.
+void configureStandalone(config::Config& cfg, const TempDir& dir) {
+    cfg.dbName = "sqlite";
+    cfg.sqlitePath = dir.file("quillmar.db");
+    cfg.jwtSecret = std::string(64, 'w');
+    cfg.setMailServers({"127.0.0.1", 1, false}, {"127.0.0.1", 1, false});  // nothing listens
+}
+
 // A full sync that a sign-in started is part of the application's work: stop
 // returns only once it has ended.
 TEST(App, StopWaitsForAFullSyncStillRunning) {
     TempDir dir;
     config::Config cfg;
-    cfg.dbName = "sqlite";
-    cfg.sqlitePath = dir.file("quillmar.db");
-    cfg.jwtSecret = std::string(64, 'w');
-    // The full sync is started against a port where connecting fails at once, so it needs no mail
-    // server and reaches its callback with an error.
-    cfg.setMailServers({"127.0.0.1", 1, false}, {"127.0.0.1", 1, false});  // nothing listens
+    // With no mail server to connect to, the full sync reaches its callback with an error.
+    configureStandalone(cfg, dir);
     auto app = App::start(cfg, "");
     ASSERT_TRUE(app) << app.error().message;
     auto& tasks = *(*app)->services().engine.tasks;
@@ -893,10 +898,7 @@
 TEST(App, StartFailsTheExportsAKilledRunLeftAndRemovesTheirFiles) {
     TempDir dir;
     config::Config cfg;
-    cfg.dbName = "sqlite";
-    cfg.sqlitePath = dir.file("quillmar.db");
-    cfg.jwtSecret = std::string(64, 'w');
-    cfg.setMailServers({"127.0.0.1", 1, false}, {"127.0.0.1", 1, false});
+    configureStandalone(cfg, dir);
     const std::string exports = dir.file("exports");
     std::filesystem::create_directories(exports);
     int64_t killed = 0;
